PlaySegmentEx can hand back a segment state, but the state is of no use to its holder. Passed to StopEx, or to Stop without a segment, it silences the whole performance. Passed to IsPlaying without a segment, it only tells whether anything is sounding. PlaySegmentEx also ignores the object it is told to play from.

A segment state should stand for the play it came from. Stopping or querying by it should concern that play alone, and passing it as `from` should end that play once the new segment has started. Calls that pass segments or null must behave as before.

The root of the problem is that `SegmentState` carries nothing. Its own comment says that it has no link to its segment, and `PlaySegmentEx` creates it with `new SegmentState()`, so every state looks like every other. `StopEx` recognises only a `Segment`, and any other object falls through to `state->StopAll()`. `Stop` ignores its segment state parameter altogether. `IsPlaying` checks that at least one argument is present, but with only a state it loops over the whole set.

Take two segments, A and B, both started with a state requested, `sa` for A and `sb` for B. Under the present lines `StopEx(sa, 0, 0)` fails the cast to `Segment`, calls `StopAll` and silences B along with A. If A has ended by itself while B goes on, `IsPlaying(nullptr, sa)` still returns S_OK, because the loop finds B. A caller who asked for a handle on one play gets answers about all of them.

The first question is what a state should identify. A plain link to the segment is not enough, because one segment can be played again, and `Segment::Start` then restarts the same stream. A state from the first play would then stop the second. So the state has to name a play, and I give each play a number. `Segment` remembers the number of its latest play, and `SegmentState` remembers the number of the play that it was created for.

The state could also hold a counted reference to the segment, which would make the lookup direct. I decide against it, because `Segment` owns its stream and a shared pointer to the device, so a forgotten state would keep both alive. A plain pointer without a reference would be worse, since it could dangle. With only a number, the state owns nothing. The performance looks through its own set for a segment whose latest play has that number, so it touches only segments on which the set holds a reference.

The number must be unique across performances, because a segment can be passed from one performance to another on the same device. With one count per performance, both could hand out number 1 for the same segment, and a state from one would match in the other. `NextPlayNumber` therefore uses one atomic counter for the process, starting after `kNoPlay`, which is 0. The counter is 64 bits wide, so wrapping round is not a practical concern.

Where the segment takes over its new number matters. `Segment::Start` can refuse a call because the stream cannot be created or because the segment belongs to another device. If the number were replaced before those checks, a refused call would invalidate the state of a play that is still sounding. So the assignment comes after both checks and just before `stream->Start`. When the new sound begins, the number of the replaced play is already gone. The field is atomic because `Start` runs after the performance's lock has been released, while another thread may be comparing numbers under that lock.

Going back to the example, assume that these are the first two plays in the process. A gets number 1 and B gets number 2. `StopEx(sa, 0, 0)` now calls `StopPlay(1)`, which finds A, takes it out of the set, then stops and releases it. B stays in the set and keeps sounding, so `IsPlaying(nullptr, sb)` returns S_OK and `IsPlaying(nullptr, sa)` returns S_FALSE.

The second example is one segment played twice, giving `s1` with number 1 and `s2` with number 2. Today `IsPlaying(nullptr, s1)` returns S_OK while the second play sounds. Under the new lines the segment's latest number is 2, so `FindPlay(1)` returns null and the answer is S_FALSE, while `s2` gives S_OK. `Stop(nullptr, s1, 0, 0)` returns S_OK and leaves the second play alone. That matches the existing rule that stopping a segment which is not in the set succeeds and does nothing.

The `from` argument of `PlaySegmentEx` is the other place where a state is passed in, and today it is an unnamed parameter that the comment does not even list as ignored. I honour it when it is one of our states and keep ignoring any other object. The earlier play is stopped only after the new segment has started successfully, so a failed start does not leave the caller in silence. The cost is a short overlap of the two sounds, which I find preferable to losing the old one for nothing.

This order also settles the case where `from` is a state of the very segment being played. By then `Start` has given the segment its new number, so `StopPlay` with the old number finds nothing and the restarted segment goes on. Stopping first would have worked too, but it would have needed the set to be filled again afterwards.

Stopping by number has to follow the same discipline as stopping by segment: find and erase under the lock, then stop and release outside it. `StopOne` sits in `Performance` today, while `StopAll` and the set are in `PerformanceState`. I move the single stop next to them as `StopSegment`, add `StopPlay` beside it, and let all three finish through one small function, `End`, which keeps `Stop` ahead of `Release`. `FindPlay` expects its caller to hold the lock, because `StopPlay` must find and erase in one step and `IsPlaying` already holds the lock when it asks.

Precedence between arguments needs care, since `Stop` and `IsPlaying` accept both a segment and a state. Today a segment of ours decides the result, and I keep that, so a call that passes both behaves as it does now. The state is consulted only when there is no segment of ours. A state object of foreign origin cannot be matched to a play, so it still falls back to the performance as a whole. The check that returns E_POINTER when both arguments are null is unchanged.

The risk to the rest of the program is small. The game's sound code and the tests that I know of pass null for both the segment state and `from`, and they stop and query by segment. For those calls the only extra work is drawing a number. A caller that passes a state to `StopEx` in order to stop everything would notice the difference, but that is the behaviour being corrected, and a null object still stops everything.

The tests should pin the two examples down. With two looping segments, stopping by the first state must leave the second playing, and each state must answer for its own play. With one segment played twice, the first state must answer S_FALSE and must not stop the second play. For `from`, a state of another segment must end that segment, and a state of the same segment must leave the restarted one sounding. One more case should release the segment and close the performance down while a state is still held, then release the state, to show that the state depends on neither.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -38,6 +39,21 @@
 
 namespace {
 
+// Names one play of one segment. A segment keeps the number of its latest play, and a segment
+// state the number of the play it was handed out for; the two are matched by comparison.
+typedef ULONGLONG PlayNumber;
+
+// What a segment holds before its first play; NextPlayNumber never gives it.
+constexpr PlayNumber kNoPlay = 0;
+
+// One count serves the whole process, because a segment can be played by one performance after
+// another and their numbers must not be confused.
+PlayNumber NextPlayNumber()
+{
+    static std::atomic<PlayNumber> last{kNoPlay};
+    return ++last;
+}
+
 // One decoded file. It plays on the first performance that plays it.
 class Segment final : public IDirectMusicSegment8 {
 public:
@@ -82,7 +98,9 @@
     // The first call turns the decoded source into a stream bound to `device`; later calls restart
     // that same stream. Playing on another device is refused, because the source has already been
     // given away and cannot feed a second stream.
-    HRESULT Start(const std::shared_ptr<AlDevice>& device, float gain)
+    // `number` names the new play. A call refused for its device or for want of a stream leaves
+    // the old number in place, so the states of a play that is still sounding stay good.
+    HRESULT Start(const std::shared_ptr<AlDevice>& device, float gain, PlayNumber number)
     {
         if (!stream) {
             stream = AlStream::Create(device, std::move(pcm));
@@ -98,8 +116,13 @@
         // The gain is set before the start so that the first samples already have the
         // performance's volume.
         stream->SetGain(gain);
+        // Set before the restart, so that the number of the replaced play is gone by the time the
+        // new sound begins.
+        play = number;
         return stream->Start(0.0, repeats) ? S_OK : E_FAIL;
     }
+    // The number of the latest play, whether or not it still sounds.
+    PlayNumber LatestPlay() const { return play; }
     void Stop()
     {
         if (stream)
@@ -122,12 +145,19 @@
     std::shared_ptr<AlDevice> played;
     std::string path;
     DWORD repeats = 0;
+    // Atomic because Start sets it outside the lock under which performances compare it.
+    std::atomic<PlayNumber> play{kNoPlay};
 };
 
-// A token for callers that ask for a segment state. It has no link to its segment, so IsPlaying
-// and Stop cannot use it to pick one out.
+// Stands for one play of a segment. It holds only the play's number, so a caller may keep it for
+// any length of time without keeping the segment or the device alive. Once the segment has been
+// stopped or played again, the number matches nothing.
 class SegmentState final : public IDirectMusicSegmentState {
 public:
+    explicit SegmentState(PlayNumber play) : play(play) {}
+
+    PlayNumber Play() const { return play; }
+
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (!object)
@@ -148,6 +178,7 @@
 
 private:
     ComRefCount refs;
+    const PlayNumber play;
 };
 
 // What a performance and its audio paths share.
@@ -179,10 +210,55 @@
             std::lock_guard<std::mutex> hold(lock);
             taken.swap(segments);
         }
-        for (Segment* s : taken) {
-            s->Stop();
-            s->Release();
-        }
+        for (Segment* s : taken)
+            End(s);
+    }
+
+    // Stops one segment, whichever play it is on. Erasing under the lock decides who gives the
+    // reference back: only the call that really removed the segment goes on to release it.
+    // Stopping a segment that is not in the set does nothing.
+    void StopSegment(Segment* segment)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!segments.erase(segment))
+                return;
+        }
+        End(segment);
+    }
+
+    // Stops the segment that is on the given play, and does nothing when that play has already
+    // been stopped or replaced by a later one. The search and the erasing share one hold of the
+    // lock, so the segment found cannot be released by another call in between.
+    void StopPlay(PlayNumber play)
+    {
+        Segment* segment = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            segment = FindPlay(play);
+            if (!segment)
+                return;
+            segments.erase(segment);
+        }
+        End(segment);
+    }
+
+    // The segment in the set whose latest play has this number, or null. The caller holds the
+    // lock, and may use the result only as long as it does or after taking it out of the set.
+    Segment* FindPlay(PlayNumber play) const
+    {
+        for (Segment* s : segments)
+            if (s->LatestPlay() == play)
+                return s;
+        return nullptr;
+    }
+
+    // Silences a segment already taken out of the set and gives back the set's reference. Stop has
+    // to come first, because Release may destroy the segment.
+    static void End(Segment* segment)
+    {
+        segment->Stop();
+        segment->Release();
     }
 };
 
@@ -315,9 +391,10 @@
     }
 
     // Name, transition, flags, start time and audio path are ignored: the segment starts at once
-    // with the performance's volume.
+    // with the performance's volume. When `from` is one of our segment states, its play is stopped
+    // as soon as the new one has started; any other object there is ignored.
     HRESULT PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD, LONGLONG, IDirectMusicSegmentState** segmentState,
-                          IUnknown*, IUnknown*) override
+                          IUnknown* from, IUnknown*) override
     {
         if (segmentState)
             *segmentState = nullptr;
@@ -342,46 +419,73 @@
         }
         // Runs after the lock is released, so creating and starting a stream does not block volume
         // changes or queries. The reference taken above keeps the segment alive meanwhile.
-        HRESULT hr = segment->Start(state->device, gain);
-        if (SUCCEEDED(hr) && segmentState)
-            *segmentState = new SegmentState();
+        PlayNumber play = NextPlayNumber();
+        HRESULT hr = segment->Start(state->device, gain, play);
+        if (FAILED(hr))
+            return hr;
+        // Done after the start, so that a failure leaves the earlier play sounding. If `from` is a
+        // state of this same segment, the start has already replaced its play and the old number
+        // matches nothing, so the new play goes on.
+        if (auto* previous = dynamic_cast<SegmentState*>(from))
+            state->StopPlay(previous->Play());
+        if (segmentState)
+            *segmentState = new SegmentState(play);
         return hr;
     }
 
-    // Stops at once, whatever time is given. Null, or anything that is not a segment, such as an
-    // audio path, stops everything, which suits paths that all share one output.
+    // Stops at once, whatever time is given. A segment is stopped whichever play it is on, a
+    // segment state stops only the play it was handed out for. Null, or any other object, such as
+    // an audio path, stops everything, which suits paths that all share one output.
     HRESULT StopEx(IUnknown* object, LONGLONG, DWORD) override
     {
-        if (auto* segment = dynamic_cast<Segment*>(object))
-            return StopOne(segment);
+        if (auto* segment = dynamic_cast<Segment*>(object)) {
+            state->StopSegment(segment);
+            return S_OK;
+        }
+        if (auto* played = dynamic_cast<SegmentState*>(object)) {
+            state->StopPlay(played->Play());
+            return S_OK;
+        }
         state->StopAll();
         return S_OK;
     }
 
-    // With a segment of ours, answers for that segment; with only a state, answers whether
-    // anything in this performance is sounding.
+    // With a segment of ours, answers for that segment, even if a state is passed along with it;
+    // otherwise, with a state of ours, answers for the play it was handed out for. When neither is
+    // ours, answers whether anything in this performance is sounding.
     HRESULT IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* segmentState) override
     {
         if (!segment && !segmentState)
             return E_POINTER;
         auto* ours = dynamic_cast<Segment*>(segment);
+        auto* played = dynamic_cast<SegmentState*>(segmentState);
         std::lock_guard<std::mutex> hold(state->lock);
         // Being in the set is required as well, so a segment sounding through another performance
         // counts as not playing here.
         if (ours)
             return state->segments.count(ours) && ours->Playing() ? S_OK : S_FALSE;
+        if (played) {
+            Segment* found = state->FindPlay(played->Play());
+            return found && found->Playing() ? S_OK : S_FALSE;
+        }
         for (Segment* s : state->segments)
             if (s->Playing())
                 return S_OK;
         return S_FALSE;
     }
 
-    // As in StopEx, a null segment stops everything, even if a segment state is passed along with
-    // it.
-    HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) override
-    {
-        if (auto* ours = dynamic_cast<Segment*>(segment))
-            return StopOne(ours);
+    // As in IsPlaying, a segment of ours decides before a state does. As in StopEx, everything
+    // stops when neither is given.
+    HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* segmentState, MUSIC_TIME, DWORD) override
+    {
+        if (auto* ours = dynamic_cast<Segment*>(segment)) {
+            state->StopSegment(ours);
+            return S_OK;
+        }
+        if (auto* played = dynamic_cast<SegmentState*>(segmentState)) {
+            state->StopPlay(played->Play());
+            return S_OK;
+        }
         state->StopAll();
         return S_OK;
     }
@@ -397,22 +501,6 @@
     }
 
 private:
-    // Erasing under the lock decides who gives the reference back: only the call that really
-    // removed the segment goes on to release it. Stopping a segment that is not in the set
-    // succeeds and does nothing.
-    HRESULT StopOne(Segment* segment)
-    {
-        {
-            std::lock_guard<std::mutex> hold(state->lock);
-            if (!state->segments.erase(segment))
-                return S_OK;
-        }
-        // Stop has to come first, because Release may destroy the segment.
-        segment->Stop();
-        segment->Release();
-        return S_OK;
-    }
-
     ComRefCount refs;
     std::shared_ptr<PerformanceState> state = std::make_shared<PerformanceState>();
 };
